The tests about deleted files held open rely on a forked helper process, `Holder`, that is not quite what they assume. After `release()` its `pid()` is -1, so the check that the process leaves the report cannot fail. The helper also inherits whatever the test program has open, so an inherited deleted file on the same volume breaks the one-file check. The fake-/proc test finds the held descriptor only if its number is between 3 and 63. Make these tests judge the helper by its real process id and by the file it was given, wherever they run.

The helper process is central to both tests that need a deleted file held by somebody else. `Holder` forks, opens the path once and duplicates the descriptor, tells the parent, and waits for the parent to close its end of a pipe. The tests then treat the child as a process that holds exactly one known file, under a process id they can look up. Three details of the present code break that assumption, and all three concern what the child is or what the parent remembers about it.

The first is the most serious, because it hides a missing check. `release()` ends with `pid_ = -1`, and `pid()` simply returns `pid_`. The last check of the first test calls `holder.release()` and then looks up `holder.pid()` in a fresh report, expecting `nullptr`. Suppose the child was process 4711. By the time of that lookup the argument is -1 and not 4711, and no real process has that id. The result is `nullptr` even if the report still lists 4711 with the whole file, so the promise in the test's name, that the file goes with its process, is not tested.

I could fix this at the call site by copying the id before `release()`. I prefer to fix it in `Holder`, because the same trap waits for the next test that asks for the id after a release. `pid_` is doing two jobs: it names the child, and it says whether there is still something to wait for. I separate them with a flag, `holding_`, set when the fork succeeds and cleared after `waitpid`. `release()` remains safe to call twice, which matters because the destructor calls it again, and `pid()` keeps naming the child that has ended.

With the example above, the final lookup now asks for 4711. If the report kept stale data, or the child had not really let go, the check would fail. I also go through every process in that last report and require that none of their files has the path of `big.log`. That covers another process still keeping the file, and it does not depend on a process id at all. The path lies in the test's own temporary folder, so an unrelated program should have no file by that name.

The second problem is inheritance. The child closes only the two pipe ends that belong to the parent, so everything else the test program had open stays open in the child. `O_CLOEXEC` does not help, because it acts on exec and the child never calls exec. If the test runs with its output going to an unlinked temporary file on the same volume, that file is a deleted file held by the child as well. `held->files` then has two elements where the test asserts one, and the failure says nothing about the code under test.

The same surroundings break the check that the test process is absent from the report. It expects `processOf(report, ::getpid())` to be `nullptr`, on the grounds that a file merely named "(deleted)" is not deleted. That holds only while the test program has no deleted file of its own on that volume. The intention is right, but the test process is the wrong subject for it, since nobody controls which descriptors it was started with.

So the child should begin by closing everything except its own two pipe ends. I considered a loop up to the descriptor limit, but that limit can be enormous in some environments, and the loop would be slow there. A single system call for a range of descriptors exists, but it needs a recent C library. Reading /proc/self/fd is the simplest choice, because these tests already depend on /proc. The numbers are collected first and closed after the folder is closed, so the listing is not changed while it is being read. The descriptor of the listing itself is then closed a second time, which fails harmlessly.

Closing the standard three as well would let the held file land on descriptor 0. I would rather not turn that into an accidental extra case, so the free ones among 0, 1 and 2 are filled with /dev/null. `open` returns the lowest free number, so opening once for each standard descriptor that is not a pipe end fills exactly those gaps. If /proc/self/fd cannot be read, the child reports that it does not hold the file, and the tests stop at `opened()` instead of going on with a helper in an unknown state.

Closing everything also makes it safe to have two holders at once. At present a second holder would inherit the parent's write end of the first one's release pipe. Closing that end in the parent would not produce end of file while the second child lived, so releasing the first one early would wait forever. The first test can now use a separate holder for the file named "kept (deleted)" and require that this process is entirely absent from the report. That is the original check, applied to a process whose descriptors are known.

To pin down the isolation, the first test deliberately creates the awkward surroundings. The test process opens `own.log`, writes it and unlinks it before any holder is forked. With the present child, `held->files.size()` would be 2 in that situation, `own.log` and `big.log`. With the new child it is 1. The report must also list the test process with `own.log`, which shows that the extra file really was there to be inherited. The named file is still open in the test process too, and no entry there may begin with its name.

The third problem is how the fake /proc test finds the held descriptor. It tries the numbers from 3 up to 63 and compares each link's text with the path plus " (deleted)". If the test program starts with many open descriptors, the child's file can get number 70, for example. The loop then ends with an empty `heldFd`, and the assertion after it fails although the file is held. Starting at 3 also assumes that the standard descriptors were open when the test began.

The child knows the number, so it should say it. The ready message becomes the descriptor as an `int`, with -1 meaning that the file is not held. A write of that size to a pipe is atomic, so the parent gets the whole value or end of file, and anything else than a full read also counts as -1. `opened()` follows from that value, and a small accessor builds the /proc link from it. For descriptor 70, the link now ends in /fd/70 and no search is needed.

The comparison inside that loop still deserves to be kept. The test now reads the one link and asserts that its text is the path followed by " (deleted)". If the text differs, the failure prints both strings, which is more useful than learning that a string was empty. The links placed in the fake tree go through this link as before, so what that test expects of its report does not change.

Nothing in the program itself has to change, and no expectation is relaxed. The check on the test process gives up its demand for complete absence, but that demand moves to a holder that meets it for the right reason. One small risk remains: the kernel could give the ended child's id to a new process that also holds a deleted file on this volume. That would have to happen within the moment between the release and the next report, so I accept it. The only new include is `dirent.h`, for listing the descriptors.

@@ -2,6 +2,7 @@
 // mount points, the reserve and the rest, on real processes and mounts.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -65,47 +66,71 @@
     return nullptr;
 }
 
+// Closes every descriptor of this process but `a` and `b`, and puts /dev/null
+// where one of the standard three is free then. False when they cannot be listed.
+bool closeAllBut(int a, int b) {
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) return false;
+    std::vector<int> fds;
+    while (const dirent* e = ::readdir(listing))
+        if (e->d_name[0] != '.') fds.push_back(std::atoi(e->d_name));
+    ::closedir(listing);
+    for (int fd : fds)
+        if (fd != a && fd != b) ::close(fd);
+    for (int fd = 0; fd < 3; ++fd)
+        if (fd != a && fd != b) ::open("/dev/null", O_RDWR);
+    return true;
+}
+
 // A child process that opens `path` (twice), tells the parent, and holds the
-// file until the parent lets it go; its name has a newline and a byte that is
-// not UTF-8, as any program may give itself.
+// file until the parent lets it go. It holds nothing else the test has open.
+// Its name has a newline and a byte that is not UTF-8, as any program may give
+// itself.
 class Holder {
 public:
     explicit Holder(const std::string& path) {
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            // The parent's ends: the release comes as end of file once it closes its own.
-            ::close(ready_[0]);
-            ::close(release_[1]);
+            // The parent's ends go too: the release comes as end of file once it
+            // closes its own. Another holder's ends, and any deleted file the
+            // test program was started with, are not this process's to keep.
+            const bool alone = closeAllBut(ready_[1], release_[0]);
             ::prctl(PR_SET_NAME, "hold\nme\xff", 0, 0, 0);
             const int fd = ::open(path.c_str(), O_RDONLY);
             const int again = ::dup(fd);
-            char c = fd >= 0 && again >= 0 ? 'y' : 'n';
-            (void)!::write(ready_[1], &c, 1);
+            // The answer is the descriptor's number; -1: the file is not held.
+            const int held = alone && fd >= 0 && again >= 0 ? fd : -1;
+            (void)!::write(ready_[1], &held, sizeof held);
+            char c = 0;
             (void)!::read(release_[0], &c, 1);
             ::_exit(0);
         }
         ::close(ready_[1]);
         ::close(release_[0]);
-        char c = 'n';
-        opened_ = ::read(ready_[0], &c, 1) == 1 && c == 'y';
+        if (::read(ready_[0], &fd_, sizeof fd_) != ssize_t(sizeof fd_)) fd_ = -1;
+        holding_ = pid_ > 0;
     }
     ~Holder() { release(); }
+    // Lets the file go and waits for the process to end; pid() still names it.
     void release() {
-        if (pid_ <= 0) return;
+        if (!holding_) return;
         ::close(release_[1]);
         ::close(ready_[0]);
         ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        holding_ = false;
     }
     pid_t pid() const { return pid_; }
-    bool opened() const { return opened_; }
+    bool opened() const { return fd_ >= 0; }
+    // The kernel's link to the held file, by the first descriptor of it.
+    std::string heldLink() const { return "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(fd_); }
 
 private:
     int ready_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t pid_ = -1;
-    bool opened_ = false;
+    int fd_ = -1;  // the number it has in the child
+    bool holding_ = false;
 };
 
 class SpaceExplain : public testing_support::TempTree {};
@@ -122,6 +147,15 @@
     file("kept (deleted)", 4096, true);
     const int kept = ::open(at("kept (deleted)").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(kept, 0);
+    // Deleted, and held by this process alone: the holders are forked from it
+    // but do not answer for what it has open.
+    const std::string ownPath = at("own.log");
+    const int own = ::open(ownPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(own, 0);
+    ASSERT_TRUE(writeData(own, 65536));
+    ASSERT_EQ(::unlink(ownPath.c_str()), 0);
+    Holder keeper(at("kept (deleted)"));
+    ASSERT_TRUE(keeper.opened());
 
     Holder holder(path);
     ASSERT_TRUE(holder.opened());
@@ -138,7 +172,14 @@
     EXPECT_EQ(held->bytes, 100 * MiB);
     EXPECT_GE(held->disk, 100 * MiB);
     EXPECT_GE(report.disk, held->disk);
-    EXPECT_EQ(processOf(report, ::getpid()), nullptr) << "a named file is not deleted";
+    EXPECT_EQ(processOf(report, keeper.pid()), nullptr) << "a named file is not deleted";
+    // This process may have been started with deleted files of its own.
+    const DeletedOpenProcess* self = processOf(report, ::getpid());
+    ASSERT_NE(self, nullptr);
+    EXPECT_TRUE(std::any_of(self->files.begin(), self->files.end(),
+                            [&](const DeletedOpenFile& f) { return f.path == ownPath; }));
+    for (const DeletedOpenFile& f : self->files)
+        EXPECT_NE(f.path.rfind(at("kept"), 0), 0u) << "a named file is not deleted: " << f.path;
     for (std::size_t i = 1; i < report.processes.size(); ++i)
         EXPECT_GE(report.processes[i - 1].disk, report.processes[i].disk) << "largest first";
 
@@ -146,7 +187,12 @@
     EXPECT_EQ(processOf(deletedOpenFiles("/proc", device + 1), holder.pid()), nullptr);
 
     holder.release();
-    EXPECT_EQ(processOf(deletedOpenFiles("/proc", device), holder.pid()), nullptr);
+    const DeletedOpenReport after = deletedOpenFiles("/proc", device);
+    EXPECT_EQ(processOf(after, holder.pid()), nullptr);
+    for (const DeletedOpenProcess& p : after.processes)
+        for (const DeletedOpenFile& f : p.files) EXPECT_NE(f.path, path) << "still held by " << p.pid;
+    EXPECT_NE(processOf(after, ::getpid()), nullptr) << "its own file is still held";
+    ::close(own);
     ::close(kept);
 }
 
@@ -165,15 +211,12 @@
     Holder holder(path);
     ASSERT_TRUE(holder.opened());
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    // The holder's lowest descriptors past the standard three are the file.
-    std::string heldFd;
-    for (int fd = 3; fd < 64 && heldFd.empty(); ++fd) {
-        const std::string link = "/proc/" + std::to_string(holder.pid()) + "/fd/" + std::to_string(fd);
-        char target[4096];
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-        if (n > 0 && std::string(target, std::size_t(n)) == path + " (deleted)") heldFd = link;
-    }
-    ASSERT_FALSE(heldFd.empty());
+    // The holder says which of its descriptors is the file.
+    const std::string heldFd = holder.heldLink();
+    char target[4096];
+    const ssize_t targetSize = ::readlink(heldFd.c_str(), target, sizeof target);
+    ASSERT_GT(targetSize, 0) << heldFd;
+    ASSERT_EQ(std::string(target, std::size_t(targetSize)), path + " (deleted)");
 
     dir("proc");
     for (const char* d : {"proc/abc", "proc/0", "proc/99999999999999999999", "proc/12", "proc/14", "proc/14/fd",
